The stack of stops that every change walk shares keeps its storage for the life of the process. A single change that runs through a very long chain of links makes that storage grow to the length of the chain, and it stays that large even if later changes need only a handful of stops.

Give the storage back once changes have needed only a small part of it for a long time. Storage of modest size should stay, and a long chain that changes regularly should not cause repeated reallocation. The order in which listeners are told must not change.

The stops live in one `std::vector<Stop>` that is created with `new` when `s_state` is initialized, and the comment above it says that it is allocated once and never freed. For the vector object that is right, because walks may still run while static objects are destroyed. For the storage behind it, it means that capacity only ever goes up. A vector doesn't shrink when elements are popped, so its capacity reflects the deepest walk since the program started.

How deep that is depends on the links. In `runFurther`, a list that was left is pushed onto the stack, and then the top stop's next listener is told. If that listener leaves another list, that list is pushed on top, and the stop below stays where it is, even if its last listener has been told. A chain of single links therefore needs one stop for each list that is left. That is the price of not recursing, and it is fine during the change, but not for hours afterwards.

Take a chain that leaves 100000 lists. With a standard library that doubles capacity, the vector ends at a capacity of 131072 stops, and under the present lines it keeps that until the process exits. Under the new lines the same change also ends with 131072, because it used far more than a quarter of it. If the following changes push at most 3 stops each, every one of them counts as spare, and the 65536th in a row frees the storage. The next change that leaves a list starts again from an empty vector and grows to a capacity of about 4.

The simplest alternative is to free the storage whenever a change ends with a large capacity. I reject that because a long chain that is driven by an animation would allocate and free on each tick, and ticks are documented to allocate nothing while the curves stay the same. The decision needs some memory of recent demand, so I put it in a small class, `StackUse`, which records the peak of the current change and counts consecutive changes that left most of the capacity unused.

The threshold is a quarter of the capacity, and it has to lie below the growth factor of the vector. After the storage is freed, the vector grows again to at most about twice what the changes need. A change that reaches the same peak then uses more than a quarter of the new capacity and resets the counter. With a threshold of one half, freshly grown storage could already count as excessive, and the stack could be freed again and again. Capacities of up to 1024 stops always stay, since freeing so little gains nothing.

The patience is counted in changes, not in seconds, because a walk has no clock and shouldn't need one. One tick can make many changes, most of them short, with a single long chain among them. A limit of a few hundred could therefore be reached within one tick, and the chain would have to grow the storage anew every time. With 65536 the short changes between two uses of the long chain would have to be extremely many, and even then the cost of growing is small beside telling that many listeners. The drawback is that storage stays while no changes happen at all, which I accept.

The place for the question matters as well. `run` can call `runFurther` once for each listener of the first list, so the end of `runFurther` is not the end of the change. Asking there would let a property with very many links use up the patience within a single change. I ask at the end of `run` instead, and only if `s_state.depth` is 1, which means that the outermost walk is finishing. By then `runFurther` has popped everything above that walk's base, so the stack is empty and no reference to one of its elements is in use.

Freeing is done by swapping with an empty vector. It allocates nothing and can't throw, whereas shrinking to a smaller reserve could fail with `std::bad_alloc` at the end of a change that had otherwise succeeded. The vector object stays the same, so the pointer in `s_state` remains valid. If a listener throws, the end of `run` is skipped and the recorded peak carries over into the next change. At worst that postpones the release.

The peak is noted right after the push, with the size of the whole stack, so stops that belong to outer walks count too. This costs one comparison per list that was left. A change that leaves no list ends with a peak of 0 and counts as spare if the capacity is large, which is what I want. While the capacity is modest, `endChange` does little more than compare it with the limit.

A test should tell a long chain, then 65536 short changes, then the long chain again, and check that each listener hears each change once and in the same order. It should also nest a walk within a walk on both sides of the release, since that is where a wrong depth check would show. The capacity itself is private, so a test of the release probably has to count the bytes freed through a replaced global `operator delete`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "object/ChangeWalk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace helvantine
@@ -22,9 +25,47 @@
     bool isTold = false;
 };
 
+/// Watches how much of the stack of stops the changes need, and says when its storage is to be given back.
+class StackUse
+{
+public:
+    /// To be told the size of the stack after each push.
+    void notePush(std::size_t size) { m_peak = std::max(m_peak, size); }
+
+    /// To be called once at the end of a change. True if the storage has been far too large for long.
+    bool endChange(std::size_t capacity)
+    {
+        const std::size_t peak = std::exchange(m_peak, 0);
+        if (capacity <= s_keptCapacity || peak > capacity / s_excess) {
+            m_spareChanges = 0;
+            return false;
+        }
+        if (++m_spareChanges < s_patience)
+            return false;
+        m_spareChanges = 0;
+        return true;
+    }
+
+private:
+    /// Storage for so many stops always stays.
+    static constexpr std::size_t s_keptCapacity = 1024;
+    /// Storage is too large for a change that needs no more than this part of it. More than the factor
+    /// by which a vector grows, or storage that has just grown could count as too large.
+    static constexpr std::size_t s_excess = 4;
+    /// So many changes in a row must find the storage too large. Far more than a tick is likely to make,
+    /// so that a long chain that is animated among short ones keeps its storage.
+    static constexpr std::uint32_t s_patience = 1u << 16;
+
+    std::size_t m_peak = 0; ///< of the change that runs
+    std::uint32_t m_spareChanges = 0;
+};
+
+constinit StackUse s_stackUse;
+
 } // namespace
 
-// The stack of stops is shared by every walk and allocated once, never freed.
+// The stack of stops is shared by every walk. The vector itself is allocated once and never freed;
+// its storage is given back when changes have long needed only a small part of it.
 ChangeWalk::State ChangeWalk::s_state = {.stops = new std::vector<Stop>};
 // Worked out once, during static initialization.
 const void* const ChangeWalk::s_plainFunction = findPlainFunction();
@@ -64,6 +105,10 @@
         if (s_state.left.context) [[unlikely]]
             runFurther();
     }
+    // At the end of the outermost walk the stack is empty, so nothing refers to its storage. The
+    // swap allocates nothing and can't throw.
+    if (s_state.depth == 1 && s_stackUse.endChange(s_state.stops->capacity())) [[unlikely]]
+        std::vector<Stop>().swap(*s_state.stops);
 }
 
 /// Tells the list that was left, and those that are left meanwhile.
@@ -89,8 +134,10 @@
     // finished stop and ends its telling; it ends once the stack is back at the base and nothing
     // waits.
     do {
-        if (s_state.left.context)
+        if (s_state.left.context) {
             stops.push_back(std::exchange(s_state.left, {}));
+            s_stackUse.notePush(stops.size());
+        }
         if (!stops.back().isAtEnd()) {
             tellNext(stops.back());
             continue;
